The tests of `--interface` do not check that `describe` prints the file's description for a service that describes itself, or that `invoke` decodes such a service's reply by the file without `--raw`. Cover both, so that the file's precedence over the service's own description cannot be lost unnoticed.

The `describe` rows for the file of two interfaces use `nodesc`, which passes, and `other`, which fails because the file does not describe its interface. `nodesc` has no description of its own, so the output in its row cannot tell whether the file takes precedence or is only a fallback. A tool that asked the service first for its description and printed that one would print the wrong text only for a service like `adder`, which describes itself. On the `invoke` side, `adder` is called with a file, but only with `--raw`, which dumps the reply as a parcel and does not decode it.

I want `adder` in both tables. For `describe` I choose the file of two interfaces over the file of one, because its output starts with `s.IListener`, which is probably absent from the description `adder` gives of itself. The printed text then shows which source was used, in addition to the recorded events. For `invoke` the single-interface file is enough, since what matters there is that the reply is decoded.

With the present rows, `--interface` with the two-interface file and `nodesc` expects the listener, then the canonical adder text. With `adder` I expect the same output, status 0, and exactly two events: `lookup adder` and `send adder 5f4e5446`. The query for a service's own description has the code `5f494446`, so a tool that sent it would fail the row on its events even if the output matched. For `invoke`, the present `--raw` row shows that `adder` replies with the single word `0000002a`. Without `--raw`, the arguments `add 1 2` should therefore print `{"sum": 42}`, while the request stays the token followed by 1 and 2 as `i32`.

Both expectations describe what the tool should already do, so the program needs no change. The one inference is that `describe` treats `adder` with a file as it treats `nodesc`. That is very probably so, because the `--raw` row already shows the file accepted for `adder` after the descriptor query alone.

@@ -109,6 +109,14 @@
                     0,
                     descriptor,
                     {}},
+                   // The file also wins over the description a service gives of itself, which
+                   // is not asked for.
+                   {{"--interface", two.path(), "adder"},
+                    "interface s.IListener;\n\noneway method tick(n: i64) = 1;\n\n" + canonical,
+                    "",
+                    0,
+                    {"lookup adder", "send adder 5f4e5446"},
+                    {}},
                    {{"--interface", two.path(), "other"},
                     "",
                     "zorlek: Service other implements x.IOther, which " + two.path() +
@@ -135,6 +143,14 @@
                               0,
                               {"lookup nodesc", "send nodesc 5f4e5446", "send nodesc 1"},
                               Sent{"nodesc", 1, cat({kToken, i32(1), i32(2)}), 0}},
+                             // adder describes itself, but its reply of 42 is read by the
+                             // file: its own description is not asked for.
+                             {{"--interface", path, "adder", "add", "1", "2"},
+                              "{\"sum\": 42}\n",
+                              "",
+                              0,
+                              {"lookup adder", "send adder 5f4e5446", "send adder 1"},
+                              Sent{"adder", 1, cat({kToken, i32(1), i32(2)}), 0}},
                              {{"--interface", path, "--raw", "adder", "add", "1", "2"},
                               "Result: Parcel(4 bytes)\n  00000000: 0000002a" +
                                   std::string(29, ' ') + "*...\n",
